runProcess waits for a program for as long as the program likes. If pakrun, pakbuild or something they start hangs, the test hangs with it, and nothing says which command was stuck or what it had written. We want a program that is not done after a generous fixed time to be stopped together with the processes in its group, and the test to fail with the command line and the last of its output. Programs that finish in time must return the same texts and exit code as today. It is acceptable that Ctrl-C in the terminal no longer reaches the spawned program.

runProcess blocks in three places, and none of them has a bound. drain loops on read until end of file, once in the errReader thread and once in the calling thread. After both texts are complete, waitpid is called with no flags, so it blocks until the program ends. A program that neither exits nor closes its output holds the calling test forever.

The programs under test make this a realistic risk. The helper exists to run pakbuild and pakrun, and a launcher probably starts a payload of its own. The comment on drain already states the condition: end of file comes only once every write end of the pipe is closed. A process started by the program inherits descriptors 1 and 2, so one stuck payload keeps drain waiting even after the launcher has exited.

Take /bin/sleep with the argument 100000 as an example. Under the present lines both drain calls sit in read for nearly 28 hours, and then the result is exit code 0 with two empty texts. With a limit of 300 seconds, the program is killed after five minutes, exitCode becomes 128 plus 9, which is 137, and the test records a failure that names the command. By contrast, /bin/sh with -c and "echo hi; exit 3" gives "hi\n" and exit code 3 under both versions.

The limit has to cover reading and waiting together, so I compute one deadline just before posix_spawn and pass it to both steps. Two separate limits would let a program take twice as long as intended. I use steady_clock, because an adjustment of the system time during a test must not shorten or extend the limit.

For the reading, the two-thread arrangement does not fit a deadline well. A thread blocked in read cannot be told to give up, and closing the descriptor under it is not a reliable way to wake it. I therefore replace drain and the thread with a single loop around poll that watches both pipes. It keeps the property that the comment in runProcess asks for: both pipes are read at the same time, so the child cannot block on one full pipe while we wait on the other. A pipe that reaches end of file gets the descriptor -1, which poll ignores, and the loop ends when both are finished.

The time left is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into a limit of zero and report the timeout slightly early. At 300 seconds the value is at most 300000, which fits easily in an int. A poll call that is interrupted or finds nothing returns to the top of the loop, where the clock is checked again. An interrupted read also leaves the pipe in the loop, whereas drain treats any negative result from read as the end of the text.

End of file on both pipes does not mean that the program has ended, since it can close its output and carry on. The wait therefore needs the deadline too. waitpid has no timeout, so I call it with WNOHANG and sleep between attempts, starting at one millisecond and doubling up to 50. In the common case the program closes its pipes by exiting, so the first or second attempt should succeed and the tests should not become noticeably slower. Any non-zero return ends the wait, so a waitpid error leaves status at 0, as it does today.

Killing only the spawned pid would not be enough. A payload started by the launcher would keep running, and it could still be writing into a temporary folder that the test is about to remove. I start the program as the leader of its own process group through posix_spawnattr_setpgroup with 0, and send SIGKILL to the negative pid. A descendant that moves itself to another group or session escapes this signal, but runProcess still returns, because it stops reading at the deadline and waits only for the program itself.

The separate group has one side effect. When a developer presses Ctrl-C, the terminal signals the foreground group, and the spawned program is no longer part of it. A program that is running at that moment can therefore outlive the test binary. I accept this because the alternative is to leave a hung payload behind every time the limit is reached. Standard input is /dev/null already, so the program does not lose terminal input on that descriptor.

The order of the kill and the closing of the read ends matters. If the read ends were closed first, a program that is still writing could die from SIGPIPE and give 141 in one run and 137 in another. I kill and reap while the read ends are still open, so the existing close calls come afterwards. For a program that finishes normally, both pipes have already reached end of file by then, so this order makes no difference to the result.

There is one case where the exit code alone would mislead. With "echo ready; sleep 100000 &" passed to /bin/sh with -c, the shell exits at once with 0 while the sleep keeps both pipes open. At the deadline the group is killed, but waitpid returns the status of the shell, so exitCode is 0 and out is "ready\n". I leave that code as it is, since it is what the program really returned, and the failure is recorded separately with ADD_FAILURE. The test therefore fails even when its own checks on exitCode pass.

The failure message has to be enough to start looking for the cause. It gives the limit, the full command with each word quoted so that arguments with spaces stay distinct, and what arrived on each of the two streams. A program stuck in a printing loop could produce a huge text, so the message shows only the last 4000 bytes of each stream. The result returned to the caller still holds all the text that was read.

I considered a limit that each caller could choose. ProcessOptions carries just a working directory and an environment, and that declaration belongs to the header, so a fixed limit is what this change can offer without touching callers. Five minutes is meant as a safety net and not as a performance check. A short limit would risk failing healthy sanitizer builds on busy machines, which would be worse than a slow report of a real hang.

Tests should pin the quick cases: large amounts of output on both streams at once, exit code 3, death by a signal, and a program that closes its output before it exits with a known code. The limit itself is awkward to test at 300 seconds, so I would check it by hand with a lowered constant, once with a plain sleep and once with the background sleep from the shell example.

@@ -1,20 +1,27 @@
 /*
  * Runs programs for tests and provides the temporary folders, files and packages they use.
  * runProcess spawns a program with standard input from /dev/null, captures its output and error
- * through two pipes, and returns both texts and an exit code. buildPackage runs the package
+ * through two pipes, and returns both texts and an exit code. A program still running at the time
+ * limit is killed with its process group, and the test fails. buildPackage runs the package
  * builder over a payload through runProcess. TempFolder makes a uniquely named folder below the
  * system's temporary folder, and removes it with everything inside when it goes.
  */
 #include "test_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -27,16 +34,91 @@
 
 namespace {
 
-// Reads until end of file, which comes only once every write end of the pipe is closed.
-std::string drain(int fd)
-{
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long one program may take until it has ended and both its pipes are at end of file. The
+// limit is generous, so that a sanitizer build on a busy machine stays inside it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The time left for poll to wait, rounded up to milliseconds; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads both pipes until end of file, which comes only once every write end of a pipe is closed.
+// Returns false when the deadline passes first; the texts then hold what was read until then.
+bool drainBoth(int outFd, int errFd, ProcessResult& result, Clock::time_point deadline)
+{
+    std::array<pollfd, 2> pipes{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    std::array<std::string*, 2> texts{&result.out, &result.err};
     std::array<char, 4096> buffer{};
-    ssize_t count = 0;
-    while ((count = read(fd, buffer.data(), buffer.size())) > 0) {
-        text.append(buffer.data(), static_cast<size_t>(count));
-    }
-    return text;
+    // A finished pipe gets the descriptor -1, which poll ignores.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        int timeout = millisecondsLeft(deadline);
+        if (timeout == 0) {
+            return false;
+        }
+        // After an interruption or a timeout there is nothing to read; look at the clock again.
+        if (poll(pipes.data(), pipes.size(), timeout) <= 0) {
+            continue;
+        }
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            ssize_t count = read(pipes[i].fd, buffer.data(), buffer.size());
+            if (count > 0) {
+                texts[i]->append(buffer.data(), static_cast<size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the program to end, which may come later than the end of its output. Returns false
+// when it still runs at the deadline.
+bool waitForExit(pid_t pid, int& status, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause{1};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{50});
+    }
+    return true;
+}
+
+// Kills the process group that the program leads, then collects the program's own status.
+void killGroup(pid_t pid, int& status)
+{
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The last part of a text, short enough for a failure message.
+std::string tail(const std::string& text)
+{
+    constexpr size_t limit = 4000;
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+std::string describeTimeout(const std::vector<std::string>& command, const ProcessResult& result)
+{
+    std::ostringstream message;
+    message << "stopped after " << kTimeLimit.count() << " seconds:";
+    for (const std::string& word : command) {
+        message << ' ' << std::quoted(word);
+    }
+    message << "\nstandard output until then:\n" << tail(result.out);
+    message << "\nstandard error until then:\n" << tail(result.err);
+    return message.str();
 }
 
 }  // namespace
@@ -63,6 +145,13 @@
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     }
 
+    // The program leads a process group of its own, so that the time limit can end it together
+    // with the processes it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     std::vector<std::string> argStrings{program.string()};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -95,10 +184,13 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    Clock::time_point deadline = Clock::now() + kTimeLimit;
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                              envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write ends straight away; while it held them, drain could never see
-    // end of file.
+    posix_spawnattr_destroy(&attributes);
+    // The parent closes its write ends straight away; while it held them, drainBoth could never
+    // see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
     ProcessResult result;
@@ -112,15 +204,22 @@
     }
     // Both pipes are read at the same time. Reading them in turn could stall: the child would
     // block on a full pipe that nobody reads yet.
-    std::thread errReader([&] { result.err = drain(errPipe[0]); });
-    result.out = drain(outPipe[0]);
-    errReader.join();
+    int status = 0;
+    bool ended = drainBoth(outPipe[0], errPipe[0], result, deadline) &&
+                 waitForExit(pid, status, deadline);
+    // The read ends are still open here, so that a program which keeps writing dies from the kill
+    // and not from a broken pipe.
+    if (!ended) {
+        killGroup(pid, status);
+    }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Example: exit code 3 gives 3, and death by signal 9 gives 137, as shells report it.
+    // Example: exit code 3 gives 3, and death by signal 9 gives 137, as shells report it. A program
+    // that exited while its children held the pipes open keeps its own code, even at the limit.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ended) {
+        ADD_FAILURE() << describeTimeout(argStrings, result);
+    }
     return result;
 }
 
